The seeded slot property test checks how often a jackpot is a raid, but not which symbol the jackpot shows. An available symbol, such as an event symbol while its event is on, could never come up as a jackpot, or come up far too often, and the test would still pass. Please have it check that raid jackpots and other jackpots are each spread evenly over their available symbols.

For each table, the test counts the outcome kinds in `kinds` and then compares `raidJackpots`, divided by the number of jackpots, with 0.6. That is the only figure it takes about what a jackpot shows. It fixes the split between raid and other symbols, but says nothing about the choice within either group. The reels themselves are checked spin by spin for available symbols, and a per-spin check cannot notice a symbol that never arrives.

Take a table with two available raid rows and four other available rows. If the pick among the others never reached the last one, the raid share would still be 0.6 and the present checks would pass. With a count per symbol, that last symbol should take 0.4 / 4 = 0.1 of the jackpots and would show 0, so the test fails. Likewise, if every raid jackpot used the first raid row, that symbol would show about 0.6 where 0.6 / 2 = 0.3 is due, and the present check would again see only the total of 0.6.

An even split is the right expectation because the `SlotOutcome` header describes `PickIf` as picking uniformly among the accepted entries, and keeps the jackpot's raid and other candidates as separate lists. I could merely require every available symbol to appear once, but that would let a heavily skewed pick through. Comparing shares catches both faults, and I keep a separate check that the count is above zero, because a tolerance of 0.01 would accept a complete absence for any symbol whose due share is 0.01 or less. The same loop can do this for every table, since the spins are already being made and the counting takes no extra draws.

The expected shares have to come from the table's rows, not from a list of distinct IDs. `PickIf` works on rows, so two available rows with the same symbol ID give that ID two chances. I therefore add up the shares per ID over the available rows, and decide whether a row is a raid from that row's own `evnet_type`. Rows for which `IsSymbolAvailable` is false stay out of both the group sizes and the expected shares. A group without rows causes no division by zero, because its share is computed only when one of its rows is met. The 0.6 for raids presumes that at least one raid row is available, which the existing check on the raid share already requires.

Counting the first reel is enough, since a jackpot is three of a kind. The tolerance can stay at 0.01: with about 65000 jackpots, a share of 0.6 has a standard deviation of about 0.0019 and smaller shares have less, which leaves at least five deviations of room. A failure should name the symbol ID, because several symbols are checked for each table and the share alone would not say which one is off.

@@ -85,11 +85,15 @@
     };
 
     std::map<E_SlotEvent, int> kinds;
+    // How many jackpots each symbol ID gave.
+    std::map<int, int> jackpotsById;
     int raidJackpots = 0, failures = 0;
     for (int spin = 0; spin < kSpins; ++spin) {
       const E_SlotEvent kind = outcome.GetRandomSlotEvent();
       const Reels r = outcome.GetRandomSlotReels(kind);
       ++kinds[kind];
+      // A jackpot whose reels differ is a failure below, so the first reel can stand for all three.
+      if (kind == E_SlotEvent::Jackpot) ++jackpotsById[r[0]];
       const bool ok = [&] {
         // These tables always have enough symbols, so no result comes from random reels.
         if (!available(r[0]) || !available(r[1]) || !available(r[2])) return false;
@@ -135,6 +139,25 @@
     // Divides by the jackpots, about 65000 of them, and not by the spins, since the 0.6 is a share
     // within that kind.
     EXPECT_NEAR(raidJackpots / static_cast<double>(kinds[E_SlotEvent::Jackpot]), 0.6, 0.01);
+
+    // The raid rows share the 0.6 evenly and the other rows the remaining 0.4. With two raid rows
+    // and four others, each raid is due 0.3 of the jackpots and each other row 0.1.
+    auto isRaidRow = [](const SlotSymbolData& row) {
+      return row.evnet_type == E_SlotEventType::Steal || row.evnet_type == E_SlotEventType::Attack;
+    };
+    int raidRows = 0, otherRows = 0;
+    for (const auto& row : *c.rows)
+      if (outcome.IsSymbolAvailable(*row)) ++(isRaidRow(*row) ? raidRows : otherRows);
+    // The pick is among rows, so an ID with two rows is due the shares of both.
+    std::map<int, double> dueById;
+    for (const auto& row : *c.rows)
+      if (outcome.IsSymbolAvailable(*row)) dueById[row->symbol] += isRaidRow(*row) ? 0.6 / raidRows : 0.4 / otherRows;
+    for (const auto& [id, due] : dueById) {
+      const int count = jackpotsById[id];
+      // The tolerance alone would let a symbol with a very small share go missing.
+      EXPECT_GT(count, 0) << "no jackpot of symbol " << id;
+      EXPECT_NEAR(count / static_cast<double>(kinds[E_SlotEvent::Jackpot]), due, 0.01) << "jackpots of symbol " << id;
+    }
   }
 }
 
